The API tests never show which device an open reaches when several are plugged. A library that mixed up two devices could still print the expected results. The tests should establish that a position, or a channel id string, opens the device it names and no other. They should also establish that a position whose device has gone is refused instead of passing to the next device, and that a per-device program holds a file on its own device only. For the version handshake, they should check what the driver receives during an accepted and a refused open.

The programs in these tests print status codes and handles, and neither says which device is behind a handle. The first handle is 0x00010000 whichever device it belongs to, because it encodes generation 1 in slot 0. When more than one device is plugged, output that matches the expected lines therefore does not prove that the right device was opened. The evidence has to come from the machine's side.

The machine already offers that evidence in two forms. simk::OpenFileCount gives the number of files open on a port's PDO, and FakeNembra keeps a log of every create, control code and close it receives. I want to use the first for the two real products and the second where a program has closed its device before the test can look.

For positions, the open-index scenario suits the purpose, because its program sleeps after the open and the test can inspect the machine while the device is still open. With the Q6 plugged first and the Q2 second, position 0 has to leave one file on the Q6 and none on the Q2, and position 1 has to do the reverse. Both rows print the same line, "open 0x00000000 0x00010000", so only the file counts tell them apart. That is exactly the confusion a printed result cannot expose.

I add a third row with the position equal to the count. With two devices it should give 0xEE000047 and a zero handle, and no file should be open on either device. After each program ends, both counts must be back at zero, so that one row cannot influence the next.

Comparing two counts separately would give failure messages that each show only one device. I prefer a small helper that formats both counts as text, for example "Q6 1, Q2 0", so a mismatch shows the whole situation at once. It takes both ports in a fixed order, and the per-device test can use it as well.

The case of a device that disappears is covered with a single device: the program reports count 1, and its open gives 0xEE000035. With only one device, there is no neighbour that could be opened by mistake. If the library looked the position up in a fresh list, a second device would move up to position 0 and be opened in silence. With the Q2 still plugged when the Q6 leaves, the expected output is count 2 followed by the same 0xEE000035 and a zero handle. A successful open in that place would mean that the program is talking to hardware it did not choose.

I considered adding the opposite case, where the second device leaves and position 0 stays valid. I do not know what that scenario prints after a successful open, so the expected lines would be a guess. The refused case is the one that protects the caller, and its output is already established by the single-device test.

Channel id strings need a different technique, because the by-channel-id scenario closes the device again, and probably leaves no moment at which the file counts could be read. Here I plug the Q6 and the Q2 and add the fake as a third device with a known instance id. The fake's log then says whether an open reached it. For the Q6's or the Q2's id the log has to stay empty, and for the fake's own id it has to be create, the handshake code 0x80882004, and close.

Take "chan_i_0001#" followed by ROOT\NEMBRAFAKE\0000 as an example. The program prints a successful open and close, exactly as it does for the Q6's id, but the fake's log has three entries in one case and none in the other. The lowercase form of the same id must reach the fake too, because the strings are matched without regard to ASCII letter case. An id that ends in 0001 differs in one character from the fake's, so it must be refused with 0xEE000081 and reach nothing.

The fake's position in the enumeration does not matter for this test, since an id names its device wherever the device stands in the list. That is why I use the fake here and keep it out of the position tests. There I rely only on the order in which the two products are plugged, which is the order the enumeration is documented to follow.

On the device's side, the handshake table checks only fake.openFiles after each open. For a refused version such as 6.10 the expected value is 0, and that value also results if the device is never opened at all, or if it is opened and closed several times. Checking the log makes the row precise: a refusal must show one create, one 0x80882004 and one close. For 6.11 the close must be absent while the program sleeps, because the device is still open.

The log accumulates over the rows of that table, so it has to be cleared before each program starts. The closing entry of the accepted row arrives when its program finishes, which is before the next row begins, so clearing at the start of each row is sufficient. I derive the expected close from row.openFiles instead of adding a column, because the two facts are the same: a row that leaves no file open must have closed the one it created.

The per-device test also gains from a neighbour. Its program opens a device, makes a request, and repeats the request after the Q6 is unplugged. With the Q2 plugged as well, the file count during the wait shows that the program holds the Q6 alone. The 0xEE000049 after the unplugging then also shows that the request is not answered by the device that remains. The printed lines expected there do not change, since the scenario opens one device either way.

I leave the existing single-device cases for positions and channel ids as they are and put the cases with several devices beside them. The 0xEE000081 for an absent Q2 depends on the Q2 not being plugged, so adding devices to that test would alter what it proves. All the new cases use the probe programs' existing scenarios, so no probe has to change. The one assumption to confirm when they run is that a file opened through a device's interface is counted on its PDO, which the existing zero checks on port.Pdo() already imply.

@@ -6,6 +6,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The files open on each of the two products, as "Q6 1, Q2 0": which device
+// an open reached, which the handles a program prints do not tell.
+std::string OpenFilesOn(const usbsim::Port& q6, const usbsim::Port& q2) {
+    return "Q6 " + std::to_string(simk::OpenFileCount(q6.Pdo())) + ", Q2 " +
+           std::to_string(simk::OpenFileCount(q2.Pdo()));
+}
 
 // Two devices in the order they were plugged; each opens with the
 // handshake and gets the first handle of its slot, and closing it frees the
@@ -17,6 +24,31 @@
     EXPECT_EQ(run.Lines(), (Lines{"enumerate 0x00000000", "count 2", "open 0 0x00000000 0x00010000",
                                   "close 0 0x00000000", "open 1 0x00000000 0x00020000", "close 1 0x00000000"}))
         << run.err;
+}
+
+// A position opens the device plugged at that place and no other: the
+// handle is the same for both, the files open on the devices are not.
+TEST_F(ApiProgramTest, APositionOpensItsOwnDeviceAndNoOther) {
+    usbsim::Port& q6 = PlugQ6();
+    usbsim::Port& q2 = PlugQ2();
+    struct Row {
+        const char* position;
+        const char* open;
+        const char* files;
+    } rows[] = {
+        {"0", "open 0x00000000 0x00010000", "Q6 1, Q2 0"},
+        {"1", "open 0x00000000 0x00010000", "Q6 0, Q2 1"},
+        {"count", "open 0xEE000047 0x00000000", "Q6 0, Q2 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        std::uint32_t id = Start(API_PROBE_CORE, "open-index", {row.position});
+        EXPECT_FALSE(server_->Wait(id, 500 * simk::kTicksPerMs)) << "the program sleeps after the open";
+        EXPECT_EQ(OpenFilesOn(q6, q2), row.files);
+        ProgramRun run = FinishScenario(id);
+        EXPECT_EQ(run.Lines(), (Lines{"enumerate 0x00000000", "count 2", row.open}));
+        EXPECT_EQ(OpenFilesOn(q6, q2), "Q6 0, Q2 0") << "nothing stays open after the program";
+    }
 }
 
 // Handles: the first is generation 1 in slot 0; a closed handle and 0 are
@@ -112,9 +144,14 @@
         fake.versionMajor = row.major;
         fake.versionMinor = row.minor;
         fake.handshakeStatus = row.status;
+        fake.log.clear();
         std::uint32_t id = Start(API_PROBE_CORE, "open-index", {"0"});
         EXPECT_FALSE(server_->Wait(id, 500 * simk::kTicksPerMs)) << "the program sleeps after the open";
         EXPECT_EQ(fake.openFiles, row.openFiles);
+        // One create and one handshake; a refused open closes its file.
+        Lines atDevice{"create", "ioctl 0x80882004"};
+        if (row.openFiles == 0) atDevice.push_back("close");
+        EXPECT_EQ(fake.log, atDevice);
         ProgramRun run = FinishScenario(id);
         EXPECT_EQ(run.Lines(), (Lines{"enumerate 0x00000000", "count 1", row.open}));
     }
@@ -128,6 +165,18 @@
     Unplug(port);
     ProgramRun run = FinishScenario(id);
     EXPECT_EQ(run.Lines(), (Lines{"enumerate 0x00000000 count 1", "open 0xEE000035 0x00000000"}));
+}
+
+// A position stands for the device it had at the enumeration: once that
+// device is gone, the one behind it does not move up.
+TEST_F(ApiProgramTest, APositionWhoseDeviceIsGoneDoesNotPassToTheNextDevice) {
+    usbsim::Port& q6 = PlugQ6();
+    PlugQ2();
+    std::uint32_t id = Start(API_PROBE_CORE, "open-after-wait");
+    EXPECT_FALSE(server_->Wait(id, 500 * simk::kTicksPerMs));
+    Unplug(q6);
+    ProgramRun run = FinishScenario(id);
+    EXPECT_EQ(run.Lines(), (Lines{"enumerate 0x00000000 count 2", "open 0xEE000035 0x00000000"}));
 }
 
 // Channel id strings name the device by the instance id after the first
@@ -154,6 +203,36 @@
     }
 }
 
+// Among several devices a channel id string opens the one it names: the
+// fake's log tells whether the open reached it or one of the others.
+TEST_F(ApiProgramTest, AChannelIdStringOpensItsOwnDeviceAmongSeveral) {
+    PlugQ6();
+    PlugQ2();
+    FakeNembra& fake = AddFake("ROOT\\NEMBRAFAKE\\0000");
+    const Lines opened{"enumerate 0x00000000", "open 0x00000000 0x00010000", "close 0x00000000"};
+    const Lines notFound{"enumerate 0x00000000", "open 0xEE000081 0x00000000"};
+    const Lines reached{"create", "ioctl 0x80882004", "close"};
+    const Lines untouched;
+    struct Row {
+        std::string id;
+        Lines lines;
+        Lines atFake;
+    } rows[] = {
+        {std::string("chan_i_0001#") + kQ6InstanceId, opened, untouched},
+        {std::string("chan_i_0001#") + kQ2InstanceId, opened, untouched},
+        {"chan_i_0001#ROOT\\NEMBRAFAKE\\0000", opened, reached},
+        {"chan_o_0003#root\\nembrafake\\0000", opened, reached},
+        {"chan_i_0001#ROOT\\NEMBRAFAKE\\0001", notFound, untouched},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        fake.log.clear();
+        ProgramRun run = RunScenario(API_PROBE_CORE, "by-channel-id", {row.id});
+        EXPECT_EQ(run.Lines(), row.lines);
+        EXPECT_EQ(fake.log, row.atFake);
+    }
+}
+
 // FreeLibrary with a device open returns at once, closes the device and
 // never trips the loader-lock detector; loaded again, the library starts
 // from nothing.
@@ -169,11 +248,14 @@
 
 // The per-device pattern of the exports: the handle is checked, then the
 // open device; the driver's answer comes back unchanged, also its
-// "not started" for a device unplugged behind an open handle.
+// "not started" for a device unplugged behind an open handle. A second
+// device stays plugged: it is not opened and does not answer instead.
 TEST_F(ApiProgramTest, PerDeviceExportsCheckHandleAndOpenDeviceAndPassTheAnswerOn) {
     usbsim::Port& port = PlugQ6();
+    usbsim::Port& neighbour = PlugQ2();
     std::uint32_t id = Start(API_PROBE_HELPERS, "per-device");
     EXPECT_FALSE(server_->Wait(id, 500 * simk::kTicksPerMs));
+    EXPECT_EQ(OpenFilesOn(port, neighbour), "Q6 1, Q2 0");
     Unplug(port);
     ProgramRun run = FinishScenario(id);
     EXPECT_EQ(run.Lines(), (Lines{"enumerate 0x00000000", "open 0x00000000", "request 0x00000000",
